The vault tests store only simple tokens, and several of them use the result of a read without checking that it succeeded, so a failed read is undefined behaviour in the test instead of a clear failure. Failed reads should be reported with the secret's name and the error text. We also want coverage for texts with quotes, line breaks, non-ASCII characters, JSON or a seal marker, for names close to each other, for replaced rows, for damaged or unknown seals, for an expired deadline, for a missing settings table, and for sealed values staying out of the statement log.

The vault makes a small promise: a name gives back the text that was stored, a missing name gives the empty text, and anything that goes wrong is an error. The present tests check this mostly with tokens such as tok-123456 and tok-2, which contain nothing that JSON has to escape. I want the tests to hold the vault to the promise for texts that are harder to carry, and to separate "there is no secret" from "the secret cannot be read".

The first problem lies in how the tests read. SetWritesASealedSecretRow, the bare-text branch of StoredForms and the statement log test all compare *vault_->Get(...) directly. Get returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The test may then crash or compare garbage, and the error's message, which is the useful part, is lost.

Take api_auth_token and suppose that Get fails with kDecryptFailed. Under the present line, the comparison with "tok-123456" reads a string that does not exist. With a checked read, the failure says "api_auth_token: secret value cannot be decrypted (wrong key or damaged data)" and the helper stops there. When the read succeeds, both forms compare the same two strings, so no existing check becomes weaker.

I put that read in a fixture method, ExpectSecret, because the same three steps are needed in almost every new case. Repeating ASSERT_TRUE and EXPECT_EQ at each place would work too, as the loop in StoredForms does now, but it invites the short unsafe form again. An ASSERT inside a helper leaves only the helper, so the test goes on to its next statement. That is acceptable here, because each helper call is a complete check and nothing later uses its value.

The column has the same problem. The last check in SetWritesASealedSecretRow dereferences both the optional from Row and the Result from OpenDocument in one expression. ExpectSealedDocument checks that the row exists, that the column is sealed, that it opens, and then what document it holds. For the empty text this also adds a check of the seal, which the present line does not make: OpenDocument returns an unsealed column unchanged, so a plain {"v":""} would pass there today.

The decoding table needs texts whose content looks like something else. The document {"v":123} is covered as a number, but {"v":"123"} and {"v":"null"} are texts and have to come back as 123 and null. A text may itself be JSON: the member "{\"v\":\"in\"}" must decode to {"v":"in"} and must not be unwrapped a second time to in. The present table has no such row, so a decoder that unwraps twice would pass it.

The same idea applies to the whole path through Set and Get. TextComesBackUnchanged stores quotes and a backslash, line breaks and a tab, surrounding spaces, UTF-8 text, 00123.50, a JSON document, a text that starts with enc:v1:, and a text of 100000 characters. The number must keep its leading zeros and its last zero, which it would lose if it were ever treated as a number. The marker text must be treated as plain content, because the stored document around it is an object and the marker is only the value of its member. I leave out bytes that are not valid UTF-8, since the vault's contract does not say what happens to them.

Names deserve one test of their own. The key is the prefix followed by the name, so a row api.token without the prefix is not the secret api.token, and neither is the secret api.token.old. NameSelectsItsOwnRow first expects the empty text for api.token while both neighbours exist, then sets it and checks that the longer name still reads old. A lookup that matched by prefix, or that dropped the secret. part, would fail it.

For replacement there are two facts to fix. The cipher promises a fresh nonce on each call, so storing same twice has to give two different columns that both mean same. Comparing the raw columns for inequality is safe, because a repeat of a random nonce is not a practical concern. The other fact is that a plain row, such as StoredForms plants, becomes a sealed one when Set writes over it. Here I check the document as well as the seal, so a write that left the old content in place cannot pass.

The sealed rows that cannot be opened are covered today only by a row sealed under another key. The cipher also names damaged data as a reason for kDecryptFailed, and it has kUnknownFormat for a marker from a format that this build does not know. I plant one row of each kind and compare the exact error identity. Is() follows the chain of causes, so the test does not depend on whether the vault wraps the error.

To damage a column I change its middle character. The document {"v":"tok"} has 11 bytes, and with the usual 12-byte nonce and 16-byte tag the payload is 39 bytes, or 52 base64 characters without padding. The column is then 61 characters long with its quotes and prefix, so index 30 falls well inside the payload. Swapping that character for A, or for B when it is already A, keeps the base64 valid and changes the authenticated bytes. Cutting the column short would be simpler, but it might test the length check instead of the tag. After each error the test sets the name again and expects fresh, because an unreadable row must not block its own replacement.

CancelledContext covers a context that is cancelled by hand, but a deadline gives a different error. A deadline one second in the past is expired from the start, so the test needs no sleep and cannot race. I store old first and let the expired Set try to write new, because an absent row proves less than a value that is still there. The final read uses ctx_, which has no deadline.

The other failure that must not look like a missing secret is a database error. A vault that turned every failed lookup into the empty text would pass the present tests as long as the database works. Closing the database would also provoke an error, but dropping the mavrel_config table leaves the handle healthy for the fixture's cleanup, and it probably puts the failure in the statement itself. Both Get and Set then have to fail, and the error from Get must not be kRecordNotFound, which is the one the vault reads as absence. Each test gets its own temporary database, so the dropped table affects no other case.

The statement log test gets one more expectation. The database promises that bound values are never logged, so the sealed form has no place in the log either, and searching for kSealedPrefix checks that. The existing check for mavrel_config still guards against an empty log. The one thing to verify when the tests run is that both engines accept the DROP TABLE statement through models::Exec, which I expect because it is plain SQL without arguments.

@@ -7,6 +7,7 @@
  */
 #include "src/secret/vault.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -36,6 +37,10 @@
   } cases[] = {
       {R"({"v":"tok"})", "tok"},
       {R"({"v":""})", ""},
+      {R"({"v":"123"})", "123"},
+      {R"({"v":"null"})", "null"},
+      {R"({"v":"a\"b\\c\nd"})", "a\"b\\c\nd"},
+      {R"({"v":"{\"v\":\"in\"}"})", R"({"v":"in"})"},
       {R"({"v":null})", ""},
       {R"({"x":"tok"})", ""},
       {R"({"v":123})", "123"},
@@ -100,6 +105,23 @@
     return out;
   }
 
+  // Reads the secret through the vault; a failed read is reported with its error's text.
+  void ExpectSecret(const std::string& name, const std::string& want) {
+    auto v = vault_->Get(ctx_, name);
+    ASSERT_TRUE(v) << name << ": " << v.error().message();
+    EXPECT_EQ(*v, want) << name;
+  }
+
+  // Checks that the secret's column is sealed, and which document it holds.
+  void ExpectSealedDocument(const std::string& name, const std::string& want) {
+    auto row = Row("secret." + name);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_TRUE(Cipher::IsSealedDocument(row->value)) << row->value;
+    auto document = cipher_->OpenDocument(row->value);
+    ASSERT_TRUE(document) << name << ": " << document.error().message();
+    EXPECT_EQ(*document, want) << name;
+  }
+
   std::string Log() {
     std::lock_guard lock(log_mu_);
     return log_;
@@ -121,6 +143,17 @@
   auto v = vault_->Get(ctx_, "never.set");
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, "");
+}
+
+// A name stands for one whole key: neither a row without the prefix nor a longer name answers for
+// it.
+TEST_P(VaultTest, NameSelectsItsOwnRow) {
+  PutRow("api.token", R"({"v":"no-prefix"})", true);
+  ASSERT_TRUE(vault_->Set(ctx_, "api.token.old", "old"));
+  ExpectSecret("api.token", "");
+  ASSERT_TRUE(vault_->Set(ctx_, "api.token", "new"));
+  ExpectSecret("api.token", "new");
+  ExpectSecret("api.token.old", "old");
 }
 
 TEST_P(VaultTest, SetWritesASealedSecretRow) {
@@ -134,19 +167,58 @@
   EXPECT_THAT(row->value, Not(HasSubstr("tok-123456")));
   // Opening the column by hand shows that the wrapped document is what gets sealed, not the bare
   // text.
-  EXPECT_EQ(*cipher_->OpenDocument(row->value), R"({"v":"tok-123456"})");
-
-  EXPECT_EQ(*vault_->Get(ctx_, "api_auth_token"), "tok-123456");
+  ExpectSealedDocument("api_auth_token", R"({"v":"tok-123456"})");
+
+  ExpectSecret("api_auth_token", "tok-123456");
   // Another vault over the same database sees the same row at once; the last write wins.
   Vault other(db_.get(), cipher_.get());
   ASSERT_TRUE(other.Set(ctx_, "api_auth_token", "tok-2"));
-  EXPECT_EQ(*vault_->Get(ctx_, "api_auth_token"), "tok-2");
+  ExpectSecret("api_auth_token", "tok-2");
 
   // Setting the empty text keeps the row, with a sealed {"v":""} in it; it does not delete the
   // entry.
   ASSERT_TRUE(vault_->Set(ctx_, "api_auth_token", ""));
-  EXPECT_EQ(*vault_->Get(ctx_, "api_auth_token"), "");
-  EXPECT_EQ(*cipher_->OpenDocument(Row("secret.api_auth_token")->value), R"({"v":""})");
+  ExpectSecret("api_auth_token", "");
+  ExpectSealedDocument("api_auth_token", R"({"v":""})");
+}
+
+// Texts that JSON has to escape, or that look like a number, a document or a sealed value, are
+// still only texts to the vault.
+TEST_P(VaultTest, TextComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"quotes", R"(a"b'c\d)"},
+      {"lines", "first\r\n\tsecond\n"},
+      {"spaces", "  padded  "},
+      {"utf8", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"number", "00123.50"},
+      {"document", R"({"v":"inner"})"},
+      {"marker", "enc:v1:only-a-text"},
+      {"long", std::string(100000, 'k')},
+  };
+  for (const Case& c : cases) {
+    auto st = vault_->Set(ctx_, c.name, c.text);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    ExpectSecret(c.name, c.text);
+  }
+}
+
+// Every write seals with a fresh nonce, so the same text gives another column. A row that was
+// stored plain is sealed by the next write.
+TEST_P(VaultTest, SetReplacesTheColumn) {
+  ASSERT_TRUE(vault_->Set(ctx_, "twice", "same"));
+  auto first = Row("secret.twice");
+  ASSERT_TRUE(vault_->Set(ctx_, "twice", "same"));
+  auto second = Row("secret.twice");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->value, second->value);
+  ExpectSecret("twice", "same");
+
+  PutRow("secret.legacy", R"({"v":"plain"})", true);
+  ASSERT_TRUE(vault_->Set(ctx_, "legacy", "sealed-now"));
+  ExpectSealedDocument("legacy", R"({"v":"sealed-now"})");
 }
 
 // These rows are not sealed, so Get decodes them directly. The last one has a matching key but is
@@ -168,14 +240,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutRow(std::string("secret.") + c.name, c.value, c.is_secret);
-    auto v = vault_->Get(ctx_, c.name);
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(*v, c.want);
+    ExpectSecret(c.name, c.want);
   }
   if (GetParam() == db::Engine::kSQLite) {
     // This value is not valid JSON, so it comes back whole as the secret's text.
     PutRow("secret.bare", "bare text", true);
-    EXPECT_EQ(*vault_->Get(ctx_, "bare"), "bare text");
+    ExpectSecret("bare", "bare text");
   }
 }
 
@@ -188,6 +258,34 @@
   auto v = vault_->Get(ctx_, "foreign");
   ASSERT_FALSE(v);
   EXPECT_TRUE(Is(v.error(), kDecryptFailed)) << v.error().message();
+}
+
+// A sealed row that cannot be opened is an error with its own identity, and it does not stand in
+// the way of a new value.
+TEST_P(VaultTest, UnreadableSealIsAnErrorUntilReplaced) {
+  auto sealed = cipher_->SealDocument(R"({"v":"tok"})");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  // The middle of the column lies inside the base64 payload, which stays valid base64.
+  std::string damaged = *sealed;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string column;
+    const Error* want;
+  } cases[] = {
+      {"damaged", damaged, &kDecryptFailed},
+      {"unknown_format", R"("enc:v2:AAAA")", &kUnknownFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRow(std::string("secret.") + c.name, c.column, true);
+    auto v = vault_->Get(ctx_, c.name);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(Is(v.error(), *c.want)) << v.error().message();
+    ASSERT_TRUE(vault_->Set(ctx_, c.name, "fresh"));
+    ExpectSecret(c.name, "fresh");
+  }
 }
 
 TEST_P(VaultTest, CancelledContext) {
@@ -206,14 +304,43 @@
   EXPECT_FALSE(Row("secret.x").has_value());
 }
 
+TEST_P(VaultTest, ExpiredContextKeepsTheStoredText) {
+  ASSERT_TRUE(vault_->Set(ctx_, "kept", "old"));
+  // The deadline has already passed, so the test does not have to wait for it.
+  auto [ctx, cancel] = WithDeadline(Context::Background(),
+                                    std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto set = vault_->Set(ctx, "kept", "new");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(Is(set.error(), kDeadlineExceeded)) << set.error().message();
+  auto get = vault_->Get(ctx, "kept");
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(Is(get.error(), kDeadlineExceeded)) << get.error().message();
+  ExpectSecret("kept", "old");
+}
+
+// Only a missing row reads as the empty text; a lookup that the database refuses is an error.
+TEST_P(VaultTest, DatabaseErrorIsNotAMissingSecret) {
+  auto st = db_->With([](soci::session& s) -> Status {
+    MAVREL_RETURN_IF_ERROR(models::Exec(s, "DROP TABLE mavrel_config"));
+    return OK();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  auto get = vault_->Get(ctx_, "x");
+  ASSERT_FALSE(get);
+  EXPECT_FALSE(Is(get.error(), models::kRecordNotFound)) << get.error().message();
+  EXPECT_FALSE(vault_->Set(ctx_, "x", "y"));
+}
+
 TEST_P(VaultTest, StatementLogNeverShowsTheSecret) {
   ASSERT_TRUE(vault_->Set(ctx_, "llm.channel.7.api_key", "sk-NEVER-IN-LOGS"));
   // Reading the secret back puts the lookup in the log as well as the write.
-  EXPECT_EQ(*vault_->Get(ctx_, "llm.channel.7.api_key"), "sk-NEVER-IN-LOGS");
+  ExpectSecret("llm.channel.7.api_key", "sk-NEVER-IN-LOGS");
   std::string log = Log();
-  // Without this check the next one would also pass on an empty log.
+  // Without this check the next ones would also pass on an empty log.
   EXPECT_THAT(log, HasSubstr("mavrel_config")) << "statements are logged";
   EXPECT_THAT(log, Not(HasSubstr("sk-NEVER-IN-LOGS")));
+  // The sealed column is a bound value, and those are not logged either.
+  EXPECT_THAT(log, Not(HasSubstr(std::string(kSealedPrefix))));
 }
 
 // Each VaultTest runs once for every engine that Engines() returns, and the name generator puts
